The mail text editor offers fields such as %%NAME%% and If/else blocks, but it does not tell the writer when one of them is wrong. A mistyped field name or a missing %%ENDIF%% goes unnoticed while writing. The editor should underline such places, explain them when the mouse rests on them, and count them in the status bar. F8 or a click on the count should go to the next one. Without known result columns, names must not be judged. The check must not alter the letter, count as a change or prevent saving or closing.

The editor helps the user to put fields into a letter, but it takes no interest in whether they make sense. Every change of the text ends in memMailChange, and that handler only sets m_modified. SetColumnNames receives the columns of the current result, yet it uses them only to build menu entries. The status bar is created and put into the layout, and nothing else happens there. So the window has the text, the valid names and a place for a report, but it does not bring them together.

The knowledge of what counts as a fault already exists. LetterTemplate parses a text and returns Problems(), each with a line, a description and, for a plain name that matches no field, the placeholder as written. I therefore do not want to search for placeholders with an expression of my own. A second parser would soon disagree with the one that renders the letter about fallbacks, date formats or nested blocks.

TemplateProblems is the other candidate, since it returns finished strings of the form "Line n: ...". It would be enough for a list, but not for marks in the text. I would have to parse the line number back out of the message, and the placeholder's spelling would be lost. Using LetterTemplate directly gives me both as data.

For the known names I use PlaceholderValues::knows, because it covers the fixed names as well as the columns and ignores case. Only the names matter for this question, so I pass the column names in place of the values too. When the list of columns is empty, the check accepts every name. Without a result there is nothing to compare %%CITY%% with, and calling it wrong would be a guess. Open and stray blocks are still reported in that case, because they do not depend on any column.

The header of the class stays as it is, so the state needs a home in this file. I put it into FieldCheck, a file-local QToolButton that lives in the status bar and holds the columns, the marks and a timer. It has no Q_OBJECT, so I look it up as a QToolButton by its object name among the direct children of sbStatus and cast it. The lookup is safe because only createControls gives out that name. It is also cheap enough to run on each change of the text.

The marks must not touch the letter. Real character formats in the document would be undoable steps, would fire textChanged and would end up in the RTF that is saved or handed back. A QSyntaxHighlighter keeps its formats out of the text, but it still reports changes to the document's layout, and I do not want to depend on what that does to m_modified. QTextEdit::setExtraSelections belongs to the view alone, so the document, its undo history and the modified flag stay out of it.

Problems() gives a line, while a mark needs positions. QTextDocument::toPlainText returns one character per document position, with paragraph ends and line breaks as line feeds, so an index into that string is also a cursor position. I collect the start of each line once and look the lines up there. LetterTemplate probably counts line feeds for its line numbers, which should be confirmed with a letter of several paragraphs. In a letter with tables the cell borders count as lines here, so the number shown may differ from the one in a check of the plain text, but the mark itself sits on the right line.

Take the columns EMail and City and the text "Dear %%NMAE%%,". Today, typing this sets m_modified to true and nothing else happens. With the check, NMAE is no known name, the placeholder is found at position 5, and its eight characters give the range from 5 to 13. That range is underlined and the button reads "1 problem". With the caret at position 0, F8 selects exactly this range, so the correct field can be typed over it. If the column list is empty, the same text produces no mark and the button stays hidden.

Now take the second line "%%IF CITY%%in %%CITY%%" after a first line "Hello", with no %%ENDIF%% anywhere. This is an open block, not an unknown name, so there is no single placeholder to point at, and the whole line is marked. The line starts at position 6 and is 22 characters long, so the range runs from 6 to 28. Today the user sees no sign of this in the editor.

Going to the next problem needs some care. If the current selection is exactly a marked range, the search continues behind it; otherwise it takes the first mark that starts at or after the caret, and it wraps to the first mark at the end. The marks are sorted by start and then by end, because an unknown name can lie inside a line that is marked as a whole. Several problems can share one range, for example two stray keywords on one line. They are visited together and their messages are shown together, since a second visit to the same selection could not be told from the first.

Timing matters as well. Parsing the whole letter on each keystroke is wasteful and makes the underline flicker while a name is half typed, so memMailChange only restarts a single-shot timer of 400 milliseconds. Showing the editor, opening a file and setting the columns check at once, because there the text or the names arrive complete. If F8 is pressed while the timer is running, the check runs first, so that the jump never uses old ranges. Right after inserting an If/else block, the word COLUMN is probably reported until a real name replaces it, which is correct.

The button text is kept short on purpose. A full message in a permanent status bar widget would widen the minimum size of the window. The details go into the tool tip, limited to ten entries plus a count of the rest, into a tool tip over the mark, and into the status bar message after a jump. The button takes no keyboard focus, so the tab order stays as it is. I do not add an entry to a menu: the action is useful only while the button is visible, and F8 is probably free among the format bar's keys, which is worth a quick look.

The main window calls SetColumnNames with its result columns as part of using the editor, and then Edit or EditFormatted. The names are therefore probably in place before the text is shown, but I do not rely on that order. Both SetColumnNames and FormShow run the check, so either order ends with the same marks. The result is only information: saving and closing do not consult it, because a text may contain such a mark literally.

Tests should set columns and take over a letter with one wrong name, then expect one extra selection with the right range and a button that is not hidden. They should also pin down that Modified() and the undo state are the same before and after a check, that an empty column list accepts an unknown name but still reports an open block, and that F8 visits two problems and wraps. A further case should correct the name, wait for the delay and expect no mark and a hidden button. Another should open a file through the dialog runner and expect its problems immediately, with Modified() false.

@@ -4,10 +4,12 @@
  * and m_formatted records whether the text counts as formatted. Closing by menu, close box or
  * reject leads to tryClose, which asks about unsaved changes and hands the result back through
  * OnHandBack. The text must be deposited before the dialog is shown, because it is picked up at
- * that moment.
+ * that moment. While the dialog is open, FieldCheck underlines fields and conditions that make no
+ * sense and counts them in the status bar; it only informs and never keeps a text from being saved.
  */
 #include "gui/editor/MailTextEditor.h"
 
+#include "core/letter/LetterTemplate.h"
 #include "core/letter/Placeholders.h"
 #include "gui/editor/FormatToolBar.h"
 #include "core/rtf/MailTextFile.h"
@@ -20,11 +22,19 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +81,239 @@
     return keys;
 }
 
+// The check of the letter's fields and conditions, a button in the status bar. It counts the
+// problems that LetterTemplate finds, and a click or F8 goes to the next one; without problems it
+// is hidden. The places are underlined through the view's extra selections. Those belong to the
+// view and not to the document, so the text, its undo steps and its modified flag stay untouched.
+class FieldCheck : public QToolButton
+{
+public:
+    FieldCheck(QTextEdit *view, QStatusBar *status);
+
+    // The columns a field may name. While there are none, every name is accepted, since nothing is
+    // known to compare it with; open and stray blocks are reported all the same.
+    void setColumnNames(const QStringList &columnNames);
+    // Checks the text at once.
+    void check();
+    // Checks the text when it has not changed for a moment.
+    void checkSoon();
+    // Selects the next problem behind the caret, after the last one the first again.
+    void goToNext();
+
+    // Shows the problem under the mouse as a tool tip of the text.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // One problem: where it stands and what is wrong there.
+    struct Mark
+    {
+        QTextCursor Range;
+        QString Text;
+    };
+
+    void findProblems();
+    void showProblems();
+
+    static constexpr int DelayMs = 400;
+    static constexpr int MessageMs = 8000;
+    static constexpr int ListedProblems = 10;  // more would make the tool tip too tall
+
+    QTextEdit *m_view;
+    QStatusBar *m_status;
+    QAction *m_next;
+    QTimer m_delay;
+    QStringList m_columnNames;
+    // Sorted by start and then by end, so that problems of the same range are neighbours.
+    QList<Mark> m_marks;
+};
+
+bool sameRange(const QTextCursor &a, const QTextCursor &b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+FieldCheck::FieldCheck(QTextEdit *view, QStatusBar *status)
+    : QToolButton(status), m_view(view), m_status(status)
+{
+    m_next = named(new QAction(this), "NextProblem1");
+    m_next->setShortcut(QKeySequence(Qt::Key_F8));
+    m_next->setStatusTip(MailTextEditor::tr("Go to the next problem in the text (F8)"));
+    m_next->setEnabled(false);
+    connect(m_next, &QAction::triggered, this, [this] { goToNext(); });
+    // From here on the button follows the text, tool tip and state of its action.
+    setDefaultAction(m_next);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(DelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+
+    // The viewport receives the tool tip events of a scroll area.
+    m_view->viewport()->installEventFilter(this);
+    // A permanent widget stays visible while the bar shows the status tip of a menu entry.
+    m_status->addPermanentWidget(this);
+    hide();
+}
+
+void FieldCheck::setColumnNames(const QStringList &columnNames)
+{
+    m_columnNames = columnNames;
+    check();
+}
+
+void FieldCheck::check()
+{
+    m_delay.stop();
+    findProblems();
+    showProblems();
+}
+
+void FieldCheck::checkSoon()
+{
+    // Starting a running timer begins its time anew.
+    m_delay.start();
+}
+
+void FieldCheck::findProblems()
+{
+    m_marks.clear();
+    // One character for each position of the document, paragraph ends and line breaks as line
+    // feeds: an index into this text is a cursor position as well.
+    const QString text = m_view->document()->toPlainText();
+    // Only the names are asked for, so the columns may stand for their own values.
+    const PlaceholderValues fields(QDateTime::currentDateTime(), QString(), QString(), m_columnNames, m_columnNames);
+    const LetterTemplate letter(text, [this, &fields](const QString &name) {
+        return m_columnNames.isEmpty() || fields.knows(name);
+    });
+    if (letter.Problems().isEmpty())
+        return;
+
+    QList<int> lineStarts{0};
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\n'))
+            lineStarts << i + 1;
+
+    int searchFrom = 0;
+    for (const LetterTemplate::Problem &problem : letter.Problems()) {
+        // The whole line is marked, unless the problem is a placeholder that can be found in it.
+        const int line = qBound(1, problem.Line, int(lineStarts.size()));
+        int start = lineStarts.at(line - 1);
+        int end = line < lineStarts.size() ? lineStarts.at(line) - 1 : int(text.size());
+        if (problem.UnknownName && !problem.Written.isEmpty()) {
+            // The problems come in the order of the text. Searching on behind the last find gives
+            // a name that is reported twice in one line two different places.
+            const int found = int(text.indexOf(problem.Written, qMax(start, searchFrom)));
+            if (found >= 0 && found < end) {
+                start = found;
+                end = found + int(problem.Written.size());
+                searchFrom = end;
+            }
+        }
+        Mark mark;
+        mark.Range = QTextCursor(m_view->document());
+        mark.Range.setPosition(start);
+        mark.Range.setPosition(end, QTextCursor::KeepAnchor);
+        mark.Text = MailTextEditor::tr("Line %1: %2").arg(line).arg(problem.Text);
+        m_marks << mark;
+    }
+    const auto range = [](const Mark &mark) {
+        return std::make_pair(mark.Range.selectionStart(), mark.Range.selectionEnd());
+    };
+    std::stable_sort(m_marks.begin(), m_marks.end(),
+                     [&range](const Mark &a, const Mark &b) { return range(a) < range(b); });
+}
+
+void FieldCheck::showProblems()
+{
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList texts;
+    for (const Mark &mark : std::as_const(m_marks)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = mark.Range;
+        selection.format = underline;
+        selections << selection;
+        if (texts.size() < ListedProblems)
+            texts << mark.Text;
+    }
+    m_view->setExtraSelections(selections);
+
+    const int count = int(m_marks.size());
+    if (count > ListedProblems)
+        texts << MailTextEditor::tr("… and %1 more").arg(count - ListedProblems);
+    // The button shows the number alone: a whole message would widen the window.
+    m_next->setText(count == 1 ? MailTextEditor::tr("1 problem") : MailTextEditor::tr("%1 problems").arg(count));
+    // Converted, so that a "<" in the letter is not taken for a tag.
+    m_next->setToolTip(Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    m_next->setEnabled(count > 0);
+    setVisible(count > 0);
+}
+
+void FieldCheck::goToNext()
+{
+    // The text may have changed since the last check.
+    if (m_delay.isActive())
+        check();
+    if (m_marks.isEmpty())
+        return;
+    const QTextCursor caret = m_view->textCursor();
+    const auto end = m_marks.cend();
+    // A selected problem is the one visited last, and the search goes on behind it.
+    auto next = std::find_if(m_marks.cbegin(), end,
+                             [&caret](const Mark &mark) { return sameRange(mark.Range, caret); });
+    if (next == end)
+        next = std::find_if(m_marks.cbegin(), end, [&caret](const Mark &mark) {
+            return mark.Range.selectionStart() >= caret.position();
+        });
+    while (next != end && sameRange(next->Range, caret))
+        ++next;
+    if (next == end)
+        next = m_marks.cbegin();
+    // Problems of the same range are visited together.
+    const QTextCursor range = next->Range;
+    QStringList texts;
+    for (; next != end && sameRange(next->Range, range); ++next)
+        texts << next->Text;
+    m_view->setTextCursor(range);
+    m_view->ensureCursorVisible();
+    m_view->setFocus();
+    m_status->showMessage(texts.join(QStringLiteral("; ")), MessageMs);
+}
+
+bool FieldCheck::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QToolButton::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int position = m_view->cursorForPosition(help->pos()).position();
+    QStringList texts;
+    for (const Mark &mark : std::as_const(m_marks))
+        if (position >= mark.Range.selectionStart() && position < mark.Range.selectionEnd())
+            texts << mark.Text;
+    if (texts.isEmpty()) {
+        QToolTip::hideText();
+        return QToolButton::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                       m_view->viewport());
+    return true;
+}
+
+constexpr char FieldCheckName[] = "tbFieldCheck";
+
+// The field check of an editor. createControls gives this name to a FieldCheck only, so the cast
+// is safe.
+FieldCheck &fieldCheck(const MailTextEditor &editor)
+{
+    return *static_cast<FieldCheck *>(editor.sbStatus->findChild<QToolButton *>(
+        QString::fromLatin1(FieldCheckName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MailTextEditor::MailTextEditor(QWidget *parent) : QDialog(parent)
@@ -85,7 +328,8 @@
 
 // Builds the window from top to bottom and connects it. The order counts in places: the text view
 // must exist before the format bar, which connects to it, and the insert menus before the entries
-// added to them.
+// added to them. The field check needs the text view and the status bar, and it must exist before
+// memMailChange is connected, which starts it.
 void MailTextEditor::createControls()
 {
     // CustomizeWindowHint switches off the default title bar hints, so only the buttons named here
@@ -154,6 +398,7 @@
 
     sbStatus = named(new QStatusBar(this), "StatusBar1");
     layout->addWidget(sbStatus);
+    named(new FieldCheck(memMail, sbStatus), FieldCheckName);
 
     mnuPopup = named(new QMenu(this), "PopupMenu1");
     mnuPopupInsertField = named(mnuPopup->addMenu(tr("&Insert Field")), "InsertField2");
@@ -230,6 +475,8 @@
     for (QAction *item : std::as_const(m_columnItems))
         delete item;
     m_columnItems.clear();
+    // The check gets all names, also those that the menus leave out below.
+    fieldCheck(*this).setColumnNames(columnNames);
     const QStringList placeholders = ColumnPlaceholders(columnNames);
     for (QMenu *menu : {mnuInsertField, mnuPopupInsertField}) {
         if (placeholders.isEmpty())
@@ -340,6 +587,8 @@
             MailTextFile::loadBytes(m_takeOverRtf, *memMail->document());
         m_formatted = true;
     }
+    // The text is complete now, so its problems show from the start and not after the delay.
+    fieldCheck(*this).check();
     m_textFileName = FileNameBox::unquoted(m_takeOverFileName);
     updateCaption();
 }
@@ -383,6 +632,7 @@
     // Loading changes the view's text and so sets m_modified; the flag can only be cleared
     // afterwards. The result of the load decides whether the text counts as formatted.
     m_formatted = MailTextFile::load(m_textFileName, *memMail->document());
+    fieldCheck(*this).check();
     updateCaption();
     m_modified = false;
 }
@@ -457,6 +707,8 @@
 void MailTextEditor::memMailChange()
 {
     m_modified = true;
+    // Not at once: a field that is still being typed would be underlined at every key.
+    fieldCheck(*this).checkSoon();
 }
 
 // The common end of closeEvent and reject. It calls QDialog::done directly, since reject would
